build_basis_list accepts an orbital line whose Slater exponent is negative. No Slater orbital has such an exponent. A deck author who writes a negative value to ask for a multiple-zeta set does not get that set either, because only exponent 0 selects it. The run goes on with a meaningless basis function and says nothing.

A negative exponent on an orbital line that an atom uses should end the run with a Failure. The message should name the deck, orbital line, group, atom and value, and say when a multiple-zeta set is being ignored. Positive and zero exponents must behave as they do now.

For each orbital line of an atom's group, build_basis_list calls check_zeta_set and then lays out the shell. That check is the only look at the exponent before the shell is laid out, and it asks just one question: is ZORB exactly 0? Its first statement returns for any nonzero value, so a negative exponent takes the same path as a good positive one. The comment there says so openly: any nonzero exponent passes without a look at its set number.

This matters because a negative exponent has no useful meaning here. A Slater function decays with distance only when its exponent is positive; with a negative one it grows without bound. The deck format also makes the mistake easy. The notes on the job state say that an exponent that is not positive is followed by a multiple-zeta record, while the terms of that set stand only for an exponent of exactly 0. So an author can write a negative number as a marker, supply the set, have it read, and still not have it used.

Take orbital line 2 of group 1, used by atom 1, with ZORB at -1.625 and IZSET at 2. At present check_zeta_set sees that -1.625 differs from 0 and returns, and the shell is laid out, probably with -1.625 carried on into the overlap evaluation. Under the new check the run stops with a message that names the line, group and atom, and continues "has the negative exponent -1.625; its multiple-zeta set 2 is used only with exponent 0". If IZSET were 0, the message would end after the value, since there is no set to mention.

I considered treating every exponent that is not positive as a request for the set, which would mean widening the test in check_zeta_set. That would guess at the author's intention and silently change the numbers of decks that run today. It would also need the stored exponent to become 0, because the terms are tied to exactly that value. Refusing the line leaves the decision with the author, and the message tells them what to write if they want the set.

I keep the new condition in its own function, check_exponent, and call it just before check_zeta_set. The two checks answer different questions, and check_zeta_set stays correct as it stands: a positive exponent needs no set, and 0 needs a valid one. Both messages have to identify the same orbital line, so the opening words move into a small helper, orbital_name. The existing message about exponent 0 must keep its exact text, because a test or a user's script may compare it.

Formatting the value needs some care. std::to_string prints six decimals, so an exponent of -0.0000001 would appear as -0.000000, which looks like the very zero that the program accepts. Using snprintf with %g gives -1e-07 for that value and a plain -1.625 for the ordinary case, at the cost of including <cstdio>.

The boundary is negative zero. -0.0 is not less than 0 and compares equal to it, so it passes check_exponent and still selects the multiple-zeta set, as it does now. The check sits inside the loop over an atom's orbital lines, so a negative exponent in a group that no atom uses is not refused; that matches how the zeta set is checked. basis_list_length remains a plain count without checks, so its callers in the record readers get the same numbers as before. The comment at the top of the source has to mention the exponent among the checked values.

A test should pin down that a negative exponent throws fio::Failure, once with a valid set number and once with IZSET 0, and that the clause about the set appears only in the first case. It should also confirm that exponent 0 with a valid set still builds, that -0.0 behaves the same way, and that exponent 0 without a set gives the unchanged message. The declaration's comment in the header lists the conditions that end the run and does not include this one, so it deserves a separate follow-up.

@@ -1,12 +1,14 @@
 /*
  * Expands the atoms of a job into a flat list of basis functions. Each orbital line of an atom's
  * group gives 2l+1 entries, alike except for m, which runs from -l to l. build_basis_list checks
- * the group number before using it as an index and the zeta set before storing it, and ends with a
- * Failure naming the deck; basis_list_length makes the same count without checks or writes.
+ * the group number before using it as an index, and the exponent and the zeta set before storing
+ * them. A bad value ends it with a Failure naming the deck; basis_list_length makes the same count
+ * without checks or writes.
  */
 #include "geometry/basis_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fio/record_io.h"
 
@@ -36,6 +38,34 @@
   basis_error(deck_name, what);
 }
 
+// Orbital line j of group g, with the atom i that uses it, as the messages name it.
+std::string orbital_name(const Orbl& o, int i, int j, int g) {
+  return "orbital line " + std::to_string(j) + " of " + group_name(o, g) + ", used by atom " +
+         std::to_string(i);
+}
+
+// Written with %g, as std::to_string would show a tiny negative exponent as -0.000000.
+std::string exponent_text(float z) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(z));
+  return text;
+}
+
+// No Slater orbital has a negative exponent, and only the exponent 0 selects a
+// multiple-zeta set. A negative zero counts as 0.
+void check_exponent(const Orbl& o, int i, int j, int g, const std::string& deck_name) {
+  const float z = o.ZORB(j, g);
+  if (!(z < 0.0f)) return;
+  std::string what =
+      orbital_name(o, i, j, g) + ", has the negative exponent " + exponent_text(z);
+  // With a set at hand the exponent was probably meant to select it.
+  const int k = o.IZSET(j, g);
+  if (k >= 1 && k <= kMaxZetaSets) {
+    what += "; its multiple-zeta set " + std::to_string(k) + " is used only with exponent 0";
+  }
+  basis_error(deck_name, what);
+}
+
 // The exponent 0 selects the orbital's multiple-zeta set, which must be one
 // of the job's sets.
 void check_zeta_set(const Orbl& o, int i, int j, int g, const std::string& deck_name) {
@@ -43,8 +73,7 @@
   if (o.ZORB(j, g) != 0.0f) return;
   const int k = o.IZSET(j, g);
   if (k >= 1 && k <= kMaxZetaSets) return;
-  basis_error(deck_name, "orbital line " + std::to_string(j) + " of " + group_name(o, g) +
-                             ", used by atom " + std::to_string(i) +
+  basis_error(deck_name, orbital_name(o, i, j, g) +
                              ", has exponent 0 but no multiple-zeta set (set " +
                              std::to_string(k) + "; NAOB=" + std::to_string(o.NAOB(g)) +
                              " declares more orbital lines than the group's records gave)");
@@ -74,6 +103,7 @@
     check_group_number(js, i, deck_name);
     const int g = js.atom.NSP(i);
     for (int j = 1; j <= o.NAOB(g); ++j) {
+      check_exponent(o, i, j, g, deck_name);
       check_zeta_set(o, i, j, g, deck_name);
       const int l = o.LQN(j, g);
       int m = -l;
